A gallery description written without quotes, such as `pi.descr0 = Motor speed page`, is cut at its first blank, so the page gallery gets just "Motor". A description that starts with a sign or a bracket comes out empty. Unquoted descriptions should be read to the end of the line, without trailing blanks and within the present 80 characters. Quoted descriptions should read as they do now.

The comment above `GalleryLine` describes the record as "pi.descrN = text", but the code does not accept free text there. After the '=' and the blanks, it calls `ReadNameOrQuoted(&p, text, 80)`. That routine takes either a double-quoted text or a run of letters, digits and '_'. An unquoted description is therefore treated as a name and ends at the first other character, which in ordinary wording is usually a blank. Nothing reports this: the shortened text goes straight into `r.gallery->descr[n]`. The page gallery passes its info structure to `LoadPageFromFile`, so it probably displays whatever arrives there.

With `pi.descr0 = Motor speed page` the present code stores "Motor", and the new code stores "Motor speed page". With `pi.descr1 = -10 to 50 degrees` the present code copies nothing, because '-' cannot be part of a name, so the description is empty. The new code stores "-10 to 50 degrees". A single word such as `Overview` gives the same result both ways, and so does an empty value.

I put the choice into a small helper, `ReadDescription`, in front of `GalleryLine`. When the value starts with a double quote, the helper still calls `ReadNameOrQuoted`, so escapes and an unterminated quote are handled by the same routine as before. Otherwise it copies the rest of the line. Widening `ReadNameOrQuoted` itself is the wrong way, because it is a shared routine whose contract says that it reads a name, and other callers probably rely on it stopping behind that name. Requiring quotes would also be consistent, but then a description typed by hand would still lose its text without a word.

The limit needs some care. `text` has 81 bytes and the limit passed is 80, so the helper cuts the length to the limit before it copies and then writes the terminator at an index of at most 80. Trailing blanks are trimmed after the cut, so a text whose 80th character happens to be a blank does not end in one either. An unquoted value has no end mark other than the end of the line, so a comma or a double quote in the middle becomes part of the description. This is a difference that a caller can notice for existing files: `Pump, left` used to give "Pump" and now gives the whole text. I consider that the intended reading, since the record holds nothing else behind the text.

A test should load a file with an unquoted description of several words, one that begins with '-', and one with trailing blanks, and compare the `descr` entries. It should also use an unquoted text of more than 80 characters and expect its first 80 when the 80th is not a blank. Finally, a quoted description with further characters behind the closing quote should still give just the quoted part.

@@ -44,7 +44,22 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// "pi.flags = n" and "pi.descrN = text".
+// Reads the description that begins at p: a text in double quotes, or without quotes the rest of the
+// line. Keeps at most limit characters, so text holds limit + 1 bytes.
+void ReadDescription(const char* p, char* text, int limit) {
+  if (*p == '"') {
+    ReadNameOrQuoted(&p, text, limit);
+    return;
+  }
+  size_t length = std::strlen(p);
+  if (length > size_t(limit)) length = size_t(limit);
+  // Trimmed after the cut, so that a text cut behind a blank does not end in one either.
+  while (length && p[length - 1] == ' ') --length;
+  std::memcpy(text, p, length);
+  text[length] = 0;
+}
+
+// "pi.flags = n" and "pi.descrN = text", the text with or without double quotes.
 void GalleryLine(Reader& r, const char* line) {
   if (!r.gallery) return;
   const char* p = line + 2;
@@ -62,7 +77,8 @@
     ++p;
     while (*p == ' ') ++p;
     char text[81] = {};
-    ReadNameOrQuoted(&p, text, 80);
+    // A description is free text: read as a name, it would end at its first blank.
+    ReadDescription(p, text, int(sizeof text) - 1);
     std::snprintf(r.gallery->descr[n], sizeof r.gallery->descr[n], "%s", text);
   }
 }
